The pay setting tests barely cover a deposit that is offered. The cases with "cpd" true only expect prices that cannot be read, and none tries an offered deposit with a bad balance, although the setting promises that both amounts are readable. The refusal and failure test compares the full price but not the deposit or the balance.

Please pin down an offered deposit: when its prices count as readable, which amounts hold after later replies on the same setting, and that failed loads leave it alone. These amounts are shown and booked, so a regression must not pass unnoticed. Program behaviour stays as it is.

VelmoraPaySetting::pricesReadable() makes a promise in its header: the full price is always readable, and the deposit and the balance are readable where a deposit is offered. The comment in the "amounts" case repeats only part of that. It says that the deposit counts when "cpd" offers it, that "NaN" or 0 with "cpd" true fails, and that "abc" with "cpd" false passes. The balance does not appear in it at all.

Two wrong implementations could therefore slip through. One ignores balance() and looks only at full() and subscription(). The other answers false as soon as the deposit is offered, whatever the amounts are. Every outcome the comment lists for "cpd" true is a failure, so nothing it describes tells a correct reading from a function that refuses every offered deposit. The second mistake would probably block every quote with a deposit, and the first could let a form show or book a balance that nobody could read.

Take a reply whose data is "cpd" true, "pf" 600, "pd" 180 and "ps" 420. The cases around the present deposit checks do not contain it; the nearest one has "pd" as "NaN" and expects false. With the new case, the offer must be set, the three amounts must equal Amount::fromYuan of 600, 180 and 420, and pricesReadable() must be true. If "ps" becomes "abc" in the same reply, pricesReadable() must be false, because the header asks for a readable balance once a deposit is offered.

Around that pair I want three more cases. A reply that offers the deposit but has no "ps" leaves the balance without a value, so it must fail just as "abc" does. A deposit of -180 must fail because Amount treats negative figures as unreadable. Finally, "ps" as "abc" with "cpd" false must pass, which mirrors the existing "deposit not offered" case for "pd". That last case matters because a careless fix for the balance could demand it always and reject quotes that are only payable in full.

I leave a balance of 0 out. The header says that the balance must be readable, and Amount distinguishes a readable 0 from a price above 0, so whether 0 is acceptable here depends on the body of pricesReadable(). A test should not settle that question by guesswork. The same caution applies to figures sent as text: Amount::read accepts them, but they are a matter of the reading rule rather than of the offer.

The second gap is what happens over several replies. One setting is loaded again when the quote changes, and the deposit flag most likely outlives the reply that set it, since the flags appear to be only ever added. The amounts, on the other hand, should come from the latest reply that has "data". This combination has a consequence worth stating in a test: a later reply with "cpd" false and an unreadable "pd" must not be judged as if no deposit had ever been offered.

So I use two tests for this, because they answer different questions. The first feeds one setting three good replies: one that offers the deposit, one that does not mention "cpd", and one that says false. After each it expects the offer and that reply's own amounts, for instance 800, 240 and 560 after the second. A reply without "data" then has to leave the last amounts, 700, 210 and 490, in place.

The second starts from the same offered deposit of 180 on 600 and then spoils one amount at a time. With "cpd" false, "pf" 800, "pd" "abc" and "ps" 560, the full price and the balance read normally, subscription() is unreadable and pricesReadable() is false. On a new setting, "pd" as "abc" with "cpd" false is exactly what the table expects to pass, so the two results side by side show that the kept offer decides. The same is done with "ps", and a good reply afterwards must make the prices readable again, so that one bad answer does not spoil the setting for good.

The third gap is in the test of refusals and failures. Its comment says that each failing reply must leave exactly the known values in place, but the opening reply contains only "pol", "pf" and "inv", and the loop compares payMethod(), full() and invoiceRate(). The deposit is neither given nor compared there. A model that cleared m_subscription or m_balance before it looked at the reply would still satisfy all three comparisons.

I extend the opening reply with "cpd" true, "pd" 90 and "ps" 210 beside the "pf" of 300. After the refusal with a text, the present comparisons give pay method 1, full price 300 and rate 6, and they stay. In addition, the deposit must still be offered at 90 with a balance of 210, and the prices must still be readable. The same holds for the other failing replies, the dropped connection included, because the check sits in the loop under the SCOPED_TRACE of each case.

After the loop, one more successful load with 400, 120 and 280 must be answered with result 0 and read in full. Without it, the test would also accept a setting that keeps its old amounts simply because it stops reading after a failure. The last failing case is the dropped connection, so this load also shows that the model can send again afterwards. MVTModelDelegate documents 0 as success, so the expected result is not a guess.

All these places compare the same things: the offer, three amounts and the verdict of pricesReadable(). I put them in one fixture helper, expectOffered(), which takes the amounts in yuan as Amount::fromYuan does. It has to be static, because the checks in the table are lambdas without captures and cannot reach a member function that needs this. I considered giving those lambdas a capture instead, but that would make the new entries differ from their neighbours for no benefit.

The helper tests the flag with a mask against kDeposit rather than comparing subPayMethod() with 1. A quote may offer full payment as well, and then the number is 3 while the deposit is just as much on offer. Failures inside a helper are reported at the helper's line, so the sequence of good replies gets a SCOPED_TRACE per step, in the same way as the table does it.

The comment in the "amounts" case has to change too, since it would otherwise speak of the deposit alone while the cases below it also cover the balance. Nothing outside the tests changes: the expectations follow from the documented contract of pricesReadable() and Amount. The points I infer rather than read are that the offer is kept when "cpd" is absent and that the deposit and balance are taken afresh from each "data". Both should be checked against parseExtend before this goes in.

@@ -38,6 +38,18 @@
         // value. The expected 0 is the result for a reply that was read and not refused.
         EXPECT_EQ(setting.parseReply(R"({"success":true,"data":)" + data + "}"), 0);
     }
+    // What a quote with an offered deposit must read as: the offer and the three amounts, given
+    // here in yuan, all of them readable. It is static so that the checks of the table below,
+    // which capture nothing, can call it too.
+    static void expectOffered(const VelmoraPaySetting& setting, double full, double deposit, double balance)
+    {
+        // Masked, as full payment may be offered beside the deposit.
+        EXPECT_NE(setting.subPayMethod() & VelmoraPaySetting::kDeposit, 0u);
+        EXPECT_EQ(setting.full(), Amount::fromYuan(full));
+        EXPECT_EQ(setting.subscription(), Amount::fromYuan(deposit));
+        EXPECT_EQ(setting.balance(), Amount::fromYuan(balance));
+        EXPECT_TRUE(setting.pricesReadable());
+    }
     VelmoraPaySetting setting;
 };
 } // namespace
@@ -108,9 +120,10 @@
         // Kept to the fen by the reading rule; anything else is no price, not a free one.
         {"amounts", R"({"pf":3000,"pd":600,"ps":2400.9})",
             [](const VelmoraPaySetting& s) {
-                // pricesReadable() needs a full price above 0. The deposit counts only when "cpd"
-                // offers it: in the cases below "NaN" or 0 with "cpd" true fails, while "abc" with
-                // "cpd" false passes.
+                // pricesReadable() needs a full price above 0. The deposit and the balance count
+                // only when "cpd" offers a deposit: in the cases below a deposit of "NaN" or 0 and
+                // a balance of "abc" fail with "cpd" true, while "abc" for either of them passes
+                // with "cpd" false.
                 EXPECT_EQ(s.full(), Amount::fromYuan(3000));
                 EXPECT_EQ(s.subscription(), Amount::fromYuan(600));
                 EXPECT_EQ(s.balance(), Amount::fromYuan(2400.9));
@@ -125,6 +138,17 @@
             [](const VelmoraPaySetting& s) { EXPECT_FALSE(s.pricesReadable()); }},
         {"unreadable deposit offered", R"({"pol":true,"cpd":true,"pf":600,"pd":"NaN","ps":420})",
             [](const VelmoraPaySetting& s) { EXPECT_FALSE(s.pricesReadable()); }},
+        {"negative deposit offered", R"({"pol":true,"cpd":true,"pf":600,"pd":-180,"ps":420})",
+            [](const VelmoraPaySetting& s) { EXPECT_FALSE(s.pricesReadable()); }},
+        {"deposit offered", R"({"pol":true,"cpd":true,"pf":600,"pd":180,"ps":420})",
+            [](const VelmoraPaySetting& s) { expectOffered(s, 600, 180, 420); }},
+        // The balance is due later, but a customer who pays the deposit has to know it now.
+        {"unreadable balance with a deposit", R"({"pol":true,"cpd":true,"pf":600,"pd":180,"ps":"abc"})",
+            [](const VelmoraPaySetting& s) { EXPECT_FALSE(s.pricesReadable()); }},
+        {"no balance with a deposit", R"({"pol":true,"cpd":true,"pf":600,"pd":180})",
+            [](const VelmoraPaySetting& s) { EXPECT_FALSE(s.pricesReadable()); }},
+        {"unreadable balance without a deposit", R"({"pol":true,"cpd":false,"cpf":true,"pf":600,"ps":"abc"})",
+            [](const VelmoraPaySetting& s) { EXPECT_TRUE(s.pricesReadable()); }},
         {"deposit not offered", R"({"pol":true,"cpd":false,"cpf":true,"pf":600,"pd":"abc"})",
             [](const VelmoraPaySetting& s) { EXPECT_TRUE(s.pricesReadable()); }},
         {"empty vas", R"({"vas":[]})", [](const VelmoraPaySetting& s) { EXPECT_TRUE(s.vases().isEmpty()); }},
@@ -238,6 +262,56 @@
     EXPECT_EQ(setting.full(), Amount::fromYuan(300));
 }
 
+TEST_F(VelmoraPaySettingTest, AnOfferedDepositTakesItsAmountsFromTheLatestReply)
+{
+    struct Step {
+        const char* name;
+        QByteArray data;
+        double full;
+        double deposit;
+        double balance;
+    };
+    // One setting reads these in order. Only the first makes the offer, which then stays, while
+    // the amounts are those of the reply just read.
+    const Step steps[] = {
+        {"offered", R"({"cpd":true,"pf":600,"pd":180,"ps":420})", 600, 180, 420},
+        {"offer not repeated", R"({"pf":800,"pd":240,"ps":560})", 800, 240, 560},
+        {"offer answered with false", R"({"cpd":false,"pf":700,"pd":210,"ps":490})", 700, 210, 490},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        parseData(setting, step.data);
+        expectOffered(setting, step.full, step.deposit, step.balance);
+    }
+
+    // Without "data" the last amounts stay.
+    SCOPED_TRACE("no data");
+    EXPECT_EQ(setting.parseReply(R"({"success":true})"), 0);
+    expectOffered(setting, 700, 210, 490);
+}
+
+TEST_F(VelmoraPaySettingTest, AKeptDepositOfferStillNeedsReadableAmounts)
+{
+    parseData(setting, R"({"cpd":true,"pf":600,"pd":180,"ps":420})");
+
+    // On a new setting an unreadable deposit with "cpd" false does no harm. Here the earlier offer
+    // still stands, so it does.
+    parseData(setting, R"({"cpd":false,"pf":800,"pd":"abc","ps":560})");
+    EXPECT_EQ(setting.full(), Amount::fromYuan(800));
+    EXPECT_FALSE(setting.subscription().isReadable()) << "the earlier deposit is not shown as the new one";
+    EXPECT_EQ(setting.balance(), Amount::fromYuan(560));
+    EXPECT_FALSE(setting.pricesReadable());
+
+    parseData(setting, R"({"cpd":false,"pf":800,"pd":240,"ps":"abc"})");
+    EXPECT_EQ(setting.subscription(), Amount::fromYuan(240));
+    EXPECT_FALSE(setting.balance().isReadable()) << "the earlier balance is not shown as the new one";
+    EXPECT_FALSE(setting.pricesReadable());
+
+    // One bad reply does not spoil the setting for the next good one.
+    parseData(setting, R"({"pf":800,"pd":240,"ps":560})");
+    expectOffered(setting, 800, 240, 560);
+}
+
 // A reload after a store change names the same services and options again, at new prices: what
 // the customer ticked stays on the records the form's rows hold.
 TEST_F(VelmoraPaySettingTest, AReloadKeepsTheCustomersChoicesOnTheSameRecords)
@@ -284,7 +358,8 @@
     // Gives the setting known values first; each failing reply below must leave exactly these in
     // place.
     run(setting, kVelmoraPaySettingPath,
-        LoopbackResponse::json(R"({"success":true,"data":{"pol":true,"pf":300,"inv":6}})"));
+        LoopbackResponse::json(
+            R"({"success":true,"data":{"pol":true,"cpd":true,"pf":300,"pd":90,"ps":210,"inv":6}})"));
     struct Case {
         const char* name;
         LoopbackResponse reply;
@@ -312,5 +387,13 @@
         EXPECT_EQ(setting.payMethod(), 1);
         EXPECT_EQ(setting.full(), Amount::fromYuan(300u));
         EXPECT_EQ(setting.invoiceRate(), 6);
-    }
-}
+        expectOffered(setting, 300, 90, 210);
+    }
+
+    // The amounts stayed because the replies failed, not because the setting stopped reading: the
+    // next good reply replaces them.
+    const auto answer = run(setting, kVelmoraPaySettingPath,
+        LoopbackResponse::json(R"({"success":true,"data":{"pol":true,"pf":400,"pd":120,"ps":280}})"));
+    EXPECT_EQ(answer.resultCode, 0);
+    expectOffered(setting, 400, 120, 280);
+}
